PrintCharJustify and GetTextExtent treat the command blocks of a rich text as if they were printable characters. Aligning on a decimal point can pick the point inside a size command such as Z12.5 and cut the block in two. Even when it picks the right point, the part after it loses the formatting set before it. GetTextExtent measures the command characters and ignores the fonts they select. Both should respect rich text, unless rich text is being ignored, so that formatted amounts line up and measured sizes match what is printed. Results for plain text must stay as they are.

A rich text carries its formatting inside the string. Character 1 opens a command block, character 4 closes it, and a block without its closing character runs to the end of the text. Code that cuts or measures such a string has to know which characters are commands and which are printed. Two public text functions of TBaseReport do not make that distinction.

The first is PrintCharJustify. It finds the alignment position with a plain Text.indexOf(Ch) over the whole string. Everything before that position is printed right-justified to x, and the rest is printed left-justified from x. That is correct for "12.50", but the search also looks inside command blocks. A decimal point is the usual alignment character, and a size command can easily contain one.

Take a text made of the block Z12.5 followed by "3.75", aligned on '.'. The block takes positions 0 to 6, so the first point is at position 4, inside the block. The left part becomes an opening character and "Z12" with no close, which holds no plain text at all. The right part starts with ".5", then the stray closing character, then "3.75", and all of it goes to the right of x. The reader gets command debris on the page, and the amount is not aligned on its own decimal point.

The second fault in the same function appears even when the right point is found. With the block Z18 followed by "12.50", the point is at position 7. The left part keeps the block and can print "12" at 18 points. The right part is ".50" with no command in front of it, so nothing in that string asks for 18 points. The two halves of one number are handed over as independent texts, and the formatting belongs to the first one only.

The scan therefore has to walk the string, step over complete blocks, and compare Ch with plain characters alone. While it does so, it can collect the blocks it passes, with their delimiters, and these go in front of the second part. In the Z18 example the parts become the block plus "12", and the block plus ".50". In the Z12.5 example the split moves to position 8, which gives the block plus "3" on the left and the block plus ".75" on the right.

I considered building this on SplitRichText, which already cuts a text into command and plain parts. It returns the commands without their delimiters, and it gives no positions in the source string, so I would have to rebuild both halves from segments. A small scan in the anonymous namespace is shorter and leaves the left half as an exact prefix of the input. It follows the documented rule for an unclosed block: the scan stops there, because no plain text can follow.

Replaying every earlier block, rather than working out the resulting font, keeps the second part an ordinary rich text. A later command overrides an earlier one in the same order as in the whole string, and commands that are not font attributes, such as the hyperlink, come along too. This relies on the commands setting values rather than stepping them. The description of the command set suggests that they do, but it is worth checking before this is merged.

The left part also needs a better condition than a position above 0. If the text is the block Z18 followed by ".50", the point is at position 5, and today's check prints a left part that consists of commands only. The scan records whether it has passed any plain character, and the left part is printed only in that case. The block still reaches the output, because it is placed in front of ".50". If Ch occurs only inside a command, the plain text has no alignment character, and the whole text ends at x, as it does for any text without Ch.

For plain text the new scan must be indistinguishable from indexOf. It finds the same first occurrence, no commands are collected, and plain text precedes Ch exactly when its position is above 0. "12.50" still gives "12" ending at x and ".50" starting there. When FIgnoreRichText is set, the scan does not recognise blocks, so the function searches and splits the raw characters as it does today.

GetTextExtent has the measuring version of the problem. It realises the base font and passes the complete string to the canvas's TextExtent. For the block Z18 followed by "ab", that is seven characters measured in the current font, although only two are printed, and those two are printed at 18 points. Both width and height are wrong. RichTextWidthInches already measures piece by piece, so a caller that uses a width from there and an extent from here gets two results that do not describe the same text.

The extent of a rich text should be the sum of the widths of its pieces and the height of the tallest piece, each measured under its own PlatformFont. In the example there is one piece, "ab" at 18 points, and its extent is the answer. A text with commands but no plain characters yields no pieces. I measure it as an empty string in the current font, which is more useful than inventing a 0 by 0 size. Plain text, and all text while FIgnoreRichText is set, still goes straight to TextExtent.

Measuring in piece fonts means assigning fonts to the canvas, and that must not write back into FBaseFont. RichTextWidthInches already protects itself by saving the canvas font, setting FSelectingFont and restoring both through a ScopeExit. GetTextExtent needs the same protection, including when measuring throws. I do not want two copies of a sequence where forgetting the flag would silently change the base font, so it becomes one file-local helper that returns the scope guard. ScopeExit can be neither copied nor moved, but returning it directly as a temporary is fine, because the object is built in place in the caller.

The helper takes the canvas and a reference to the flag, so it needs no new member and the class declaration stays as it is. The saved font moves into the guard's cleanup, since it has to outlive the helper call. The order stays as in RichTextWidthInches now: save the font, set the flag, measure, restore the font while the flag is still set, then clear it. The width calculation and its minimum of one pixel are untouched.

Tests should pin down the Z12.5 and Z18 cases by the two texts that are output and their positions, along with a text whose only point is inside a command and one where only a block precedes the point. The existing "12.50" case should pass unchanged. For GetTextExtent, a single-block text should give the same size as its plain text under that font, and a text with two sizes should give the summed width and the larger height. A last check should confirm that the base font and the canvas font are the same before and after measuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fiscora {
 
@@ -18,6 +19,49 @@
 // Superscript and subscript heights are divided by this; a 1/6 inch font is drawn about 0.1 inch
 // high.
 constexpr double kSubSuperDivisor = 1.667;
+
+// Where the character a text is aligned on divides it.
+struct TCharSplit {
+    qsizetype At = -1;        // position of the character, -1 when the plain text has none
+    bool PlainBefore = false; // whether any plain text stands before it
+    QString Commands;         // the command blocks before it, with their delimiters
+};
+
+// Finds the first ch in the plain text. With rich set, command blocks are stepped over and
+// collected; a block without its closing character runs to the end, so no plain text follows it.
+TCharSplit SplitAtChar(const QString &text, QChar ch, bool rich) {
+    TCharSplit split;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (rich && text[pos] == QChar(kRichOpen)) {
+            const qsizetype close = text.indexOf(QChar(kRichClose), pos);
+            if (close < 0)
+                break;
+            split.Commands += text.mid(pos, close + 1 - pos);
+            pos = close + 1;
+        } else if (text[pos] == ch) {
+            split.At = pos;
+            break;
+        } else {
+            split.PlainBefore = true;
+            ++pos;
+        }
+    }
+    return split;
+}
+
+// Saves the canvas font and sets the selecting flag, so that piece fonts can be assigned for
+// measuring without writing back into the base font. The returned guard restores the font and
+// clears the flag at scope exit, even if measuring throws.
+[[nodiscard]] auto HoldCanvasFont(TFoCanvas &canvas, bool &selecting) {
+    TFoFont saved;
+    saved.Assign(canvas.Font());
+    selecting = true;
+    return ScopeExit([&canvas, &selecting, saved = std::move(saved)] {
+        canvas.Font().Assign(saved);
+        selecting = false;
+    });
+}
 
 // tjNone and any other value map to left justification.
 TPrintJustify ToPrintJustify(TTabJustify justify) {
@@ -354,14 +398,8 @@
         throw EFolioReport(kMsgCanvasNotActive);
     SelectFont();
     TFoCanvas &canvas = FDevice->Canvas();
-    TFoFont saved;
-    saved.Assign(canvas.Font());
     int pixels = 0;
-    FSelectingFont = true;
-    ScopeExit restore([&] {
-        canvas.Font().Assign(saved);
-        FSelectingFont = false;
-    });
+    const auto restore = HoldCanvasFont(canvas, FSelectingFont);
     for (const TRichPiece &piece : RichTextPieces(Text)) {
         canvas.Font().Assign(PlatformFont(piece.Font));
         pixels += FDevice->TextWidth(piece.Text);
@@ -373,11 +411,28 @@
     return XI2U(TextWidthInches(Text));
 }
 
+// A rich text is as wide as its pieces together, each measured in its own font, and as high as the
+// tallest of them; one without any plain text measures like an empty text.
 QSize TBaseReport::GetTextExtent(const QString &Text) {
     if (!FDevice)
         throw EFolioReport(kMsgCanvasNotActive);
     SelectFont();
-    return FDevice->Canvas().TextExtent(Text);
+    TFoCanvas &canvas = FDevice->Canvas();
+    if (FIgnoreRichText || !IsRichText(Text))
+        return canvas.TextExtent(Text);
+    const std::vector<TRichPiece> pieces = RichTextPieces(Text);
+    if (pieces.empty())
+        return canvas.TextExtent(QString());
+    const auto restore = HoldCanvasFont(canvas, FSelectingFont);
+    int width = 0;
+    int height = 0;
+    for (const TRichPiece &piece : pieces) {
+        canvas.Font().Assign(PlatformFont(piece.Font));
+        const QSize size = canvas.TextExtent(piece.Text);
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
 }
 
 QString TBaseReport::TruncateText(const QString &Value, double Width) {
@@ -518,17 +573,20 @@
 }
 
 // Aligns on a character: the part before Ch ends at x and Ch starts there, so "12.50" with '.'
-// puts "12" left of x and ".50" from x; without Ch the whole text ends at x.
+// puts "12" left of x and ".50" from x; without Ch the whole text ends at x. In a rich text only
+// the plain text is searched, and the command blocks before Ch are repeated in front of the second
+// part, so it keeps the formatting they set.
 void TBaseReport::PrintCharJustify(const QString &Text, QChar Ch, double xPos) {
     const double x = XU2I(xPos);
-    const qsizetype at = Text.indexOf(Ch);
-    if (at < 0) {
+    const TCharSplit split = SplitAtChar(Text, Ch, !FIgnoreRichText);
+    if (split.At < 0) {
         PrintJustify(Text, x, TPrintJustify::pjRight, 0.0, 0.0);
         return;
     }
-    if (at > 0)
-        PrintJustify(Text.left(at), x, TPrintJustify::pjRight, 0.0, 0.0);
-    PrintJustify(Text.mid(at), x, TPrintJustify::pjLeft, 0.0, 0.0);
+    // Commands alone print nothing, so the first part needs plain text of its own.
+    if (split.PlainBefore)
+        PrintJustify(Text.left(split.At), x, TPrintJustify::pjRight, 0.0, 0.0);
+    PrintJustify(split.Commands + Text.mid(split.At), x, TPrintJustify::pjLeft, 0.0, 0.0);
 }
 
 // Truncates only when the tab just reached has a box width, to its width inside the margins.
